StartChild does not return until the child has taken its input. When the text is larger than the pipe holds and the child stays alive without reading, the caller hangs, and the limit it wants to give WaitChild never starts to run. StartChild should return without waiting for the child to read, so that WaitChild's limit also covers the time the child takes over its input. Input that fits in the pipe should still be fully written on return. Larger input may still be on its way then, and is cut short if our program exits first. Failing to arrange its delivery should be a start error.

StartChild writes the whole input to the pipe in the calling thread, with a plain blocking write, and returns the pid only when the loop is finished. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, write sleeps until the child reads something or the read end is closed. A child that is alive but not reading therefore holds the caller for as long as it likes.

The time limit does not help, because WaitChild needs the pid and the caller does not have it yet. The deadline is checked in WaitChild's own loop, and the kill that follows it is the only thing on our side that would free the blocked write. So the one mechanism meant for a stuck helper cannot be reached in the case where the input is what gets stuck.

Take argv {"sleep", "60"} with 200000 bytes of input and a WaitChild limit of 1000 ms. Under the present lines 65536 bytes go into the pipe and the write sleeps. After about 60 seconds sleep exits, the next write fails with EPIPE, the loop breaks, and StartChild returns. WaitChild then reports exit code 0 straight away, and the caller has lost a minute despite asking for one second at most.

I want StartChild to write only what the pipe accepts at once, and to leave the rest to a detached thread that owns a copy of it. In the same example 65536 bytes go out directly, the remaining 134464 are copied for the thread, and StartChild returns. WaitChild kills the child after 1000 ms and returns its "did not finish in 1000 ms" error. With the reader gone, the thread's write fails and the thread closes the descriptor and ends.

The direct first write is worth keeping instead of always starting a thread. For {"cat"} with "hello", the 5 bytes fit, the write end is closed in StartChild, and the caller sees just what it sees today, with no thread and no copy. It also keeps the useful property that short text is completely in the pipe on return. That matters to a caller that starts a helper and exits soon afterwards.

The direct write needs O_NONBLOCK, and where that flag goes is important. Passing it to pipe2 would set it on both ends, and the child would inherit a non-blocking standard input, because dup2 shares the file status flags. Many programs treat EAGAIN on standard input as an error. So I set the flag with fcntl on the write end alone, which is a separate open file description. Before the thread starts I clear it again, since the thread has nothing to do but wait for room.

Another way would be a time limit inside StartChild, with poll on the write end. That would need either a new parameter or an invented constant, and the caller would then have two limits to add up. Letting the existing WaitChild limit cover the whole life of the child is simpler. It does change the meaning slightly: a slow reader of large input now spends its reading time inside the limit, where previously most of that time passed before the limit began. I consider that the right meaning, but a caller with a tight limit and large text can notice it.

SIGPIPE has to stay harmless in both places. The calling thread already blocks it, drains a pending one with sigtimedwait and restores the mask. I move that into a small scoped class, because StartChild gains an early return and the mask must be restored on that path too. The feeding thread is created while SIGPIPE is blocked, and a new thread inherits the mask of its creator, so a failed write there only gives EPIPE. The signal stays pending for that thread and disappears with it.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. StartChild returns a Result, so the exception must become an error value. The order of the cleanup matters here: if I closed the pipe first, the child would see a normal end of input and could accept truncated text as complete. I therefore kill and reap the child first, then close the descriptor, and return an error that starts with the usual "start" prefix and the program name.

The input is a string_view, and the caller may free the text as soon as StartChild returns. The thread must not hold that view, so it gets a std::string with the unwritten part only. The contract in the header, that the pipe is closed after the text was written, still holds. What no longer holds for large input is that everything is written by the time StartChild returns. If our process exits while the thread is still writing, the rest is lost and the child sees an early end of input. The description at the top has to say this.

The thread lives at most as long as someone holds the read end. Normally that is the child, so its exit or the SIGKILL in WaitChild ends the thread. This relies on the parent having closed its own copy of the read end before it writes, which I still have to check. A helper that leaves behind a descendant with the same standard input would keep the thread waiting after the helper has gone. That costs one idle thread and blocks no caller, so I accept it.

A test should start sleep with input well above the pipe capacity and check that StartChild returns promptly and that WaitChild then fails at its limit. A second test should send several hundred kilobytes to a child that counts the bytes and exits 0 only for the right total, which shows that the handover between direct write and thread loses and repeats nothing. A short input to a child that compares it pins the direct path. A child that exits at once without reading, given large input, should leave the test process alive and yield the child's own exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs through posix_spawnp with argv passed unchanged and standard output and
- * error on /dev/null. Standard input is either /dev/null or a pipe that the parent fills before
- * StartChild returns. StartChild hands back the pid, and the caller then either polls it with
- * WaitChild under a time limit or passes it to ReapInBackground so the child gets reaped.
+ * error on /dev/null. Standard input is either /dev/null or a pipe. StartChild writes what the pipe
+ * takes at once and leaves the rest to a detached thread, so it never waits for the child to read;
+ * input that is still on its way when this process exits is cut short. StartChild hands back the
+ * pid, and the caller then either polls it with WaitChild under a time limit or passes it to
+ * ReapInBackground so the child gets reaped.
  */
 #include "platform/child.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,68 @@
   return -1;
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a child that stops reading does not
+// kill us. Threads started meanwhile inherit the blocked signal.
+class SigpipeBlocker {
+ public:
+  SigpipeBlocker() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
+  }
+  ~SigpipeBlocker() {
+    // A SIGPIPE raised while it was blocked stays pending; the zero-timeout sigtimedwait consumes
+    // it so that restoring the mask does not deliver it.
+    timespec zero{};
+    while (sigtimedwait(&pipeSet_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlocker(const SigpipeBlocker&) = delete;
+  SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t old_;
+};
+
+void SetNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Writes data to fd and drops the written part from its front. True when a non-blocking fd is full
+// and data is left; false when there is nothing more to do, also after a write error: the child's
+// exit code tells what went wrong.
+bool WriteInput(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Writes rest to fd on a thread of its own, which then closes fd. The caller must have SIGPIPE
+// blocked. On an error no thread runs and fd is still open.
+Status FeedInBackground(int fd, std::string rest) {
+  SetNonBlocking(fd, false);
+  try {
+    std::thread([fd, rest = std::move(rest)] {
+      std::string_view data = rest;
+      WriteInput(fd, data);
+      ::close(fd);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Failf("input thread: {}", e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<pid_t> StartChild(const std::vector<std::string>& argv, std::optional<std::string_view> input) {
@@ -38,6 +104,8 @@
   // O_CLOEXEC keeps the write end out of the child, so the child sees end of input once the parent
   // closes it. dup2 onto descriptor 0 gives the child a copy without that flag.
   if (input && ::pipe2(pipeFds, O_CLOEXEC) != 0) return Failf("start {}: pipe: {}", argv[0], std::strerror(errno));
+  // Only the write end: the child must get an ordinary blocking standard input.
+  if (input) SetNonBlocking(pipeFds[1], true);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,27 +144,22 @@
     return Fail(msg);
   }
   if (input) {
-    // A child that stops reading must not kill us with SIGPIPE.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    SigpipeBlocker noSigpipe;
     std::string_view data = *input;
-    while (!data.empty()) {
-      ssize_t n = ::write(pipeFds[1], data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // the child's exit code tells what went wrong
+    if (!WriteInput(pipeFds[1], data)) {
+      ::close(pipeFds[1]);
+      return pid;
+    }
+    // The pipe is full. The thread gets a copy, as the caller's text may be gone before it is read.
+    Status fed = FeedInBackground(pipeFds[1], std::string(data));
+    if (!fed) {
+      // Killed before the pipe is closed, so the child cannot take the cut text for the whole.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      data.remove_prefix(static_cast<size_t>(n));
+      ::close(pipeFds[1]);
+      return FailWrap(fmt::format("start {}", argv[0]), fed.error());
     }
-    ::close(pipeFds[1]);
-    // A SIGPIPE raised while it was blocked stays pending; the zero-timeout sigtimedwait consumes
-    // it so that restoring the mask does not deliver it.
-    timespec zero{};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   return pid;
 }
@@ -111,6 +174,8 @@
     if (r == pid) return ExitCode(status);
     if (r < 0 && errno != EINTR) return Failf("wait for child {}: {}", pid, std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
+      // This also ends a thread that still writes the child's input: with the reader gone, its
+      // write fails.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return Failf("child {} did not finish in {} ms", pid, limit.count());
